The loop in take_disk_events is hard to read: reading a device's properties, judging the event and remembering an earlier match are packed into one wrapped assignment. Make the reading and judging of one event separate from the draining, with the same results for callers.

The loop in take_disk_events does three jobs in a single expression. It fetches subsystem, devtype and action from the device through or_empty, passes them to is_disk_event, and ORs the answer with the previous value of disk_changed. The trailing `|| disk_changed` is what keeps an earlier match from being lost, but it sits at the end of a statement wrapped over four lines, where it is easily overlooked or dropped in a later change.

I move the questions about a single device into a small helper beside or_empty in the anonymous namespace, and leave the loop with a plain if that sets disk_changed to true. A flag that is only ever set inside the loop shows at a glance that one match is enough. Swapping the operands to `disk_changed || is_disk_event(...)` would be shorter, but the property calls would still be nested in the assignment. Returning at the first match would be wrong, because the comment above the loop requires the queue to be drained whole.

The results stay the same. Take a burst of two events while disk_changed is still false: block/disk/add, then block/partition/add. Today the first event gives `true || false` and the second gives `false || true`, so the flag ends up true. With the if, the first event sets the flag and the second leaves it alone, so it is true again. If only the partition event arrives, the flag stays false both ways. A property that libudev reports as null still becomes an empty view through or_empty.

Lifetime is the one point that needs care. The views refer to strings owned by the device, so the helper must finish with them before udev_device_unref runs. It returns only a bool and is called before the unref, so no view outlives its device. The tests of is_disk_event already exercise the rule itself, and its signature does not change. A test of the loop would need real device events, so I add none.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string_view or_empty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Whether this one event says that the disk list may have changed. The views
+// point into the device, so they must not outlive it.
+bool announces_disk_change(udev_device* device)
+{
+    const std::string_view subsystem = or_empty(udev_device_get_subsystem(device));
+    const std::string_view devtype = or_empty(udev_device_get_devtype(device));
+    const std::string_view action = or_empty(udev_device_get_action(device));
+    return is_disk_event(subsystem, devtype, action);
+}
 
 }  // namespace
 
@@ -45,10 +55,8 @@
     // Drained whole: a card announces itself in a burst, and one read per
     // wake-up would leave the descriptor readable and the loop spinning.
     while (udev_device* device = udev_monitor_receive_device(events.monitor.get())) {
-        disk_changed =
-            is_disk_event(or_empty(udev_device_get_subsystem(device)), or_empty(udev_device_get_devtype(device)),
-                          or_empty(udev_device_get_action(device))) ||
-            disk_changed;
+        // One match is enough; later events never take it back.
+        if (announces_disk_change(device)) disk_changed = true;
         udev_device_unref(device);
     }
     return disk_changed;
